When no free port carries the instrument's USB identifiers, or when the path given with --port is missing or is an ordinary file or directory, the failure line does not say which serial ports are there. The user has to search for the right name by hand. These lines should say where the instrument probably is or, failing that, which ports are present, keeping a long list short. When several matching ports are held by other programs, name every one. The failure must stay on one line, and the text that retrying commands compare between attempts must stay unchanged.

Two places in this code end a command because there is no usable port, and both leave out something the user needs next. choosePort ends with "name one with --port" but gives no names. failToOpen passes the text of openFailure straight to fail, and for a path that does not exist that text is only the path and "no such port".

The first gap is the more awkward one, because choosePort already holds the answer. It calls systemSerialPorts once, keeps the result in listed, and searches that list for free and then for busy matches. When both searches come back empty, the list is dropped, and the message prints only the identifiers it looked for. A user whose adapter has other identifiers than the configured ones cannot see that from the message.

The busy case has a smaller form of the same problem. The message uses busy.first(), so with two instruments attached and both ports held, only one of them is named. The user may close the program on that port without learning that the other one was a candidate too.

For a concrete case, I take the default identifiers, 22102 and 4097, which are 5656 and 1001 in hex. The system lists ttyS0 without identifiers and a free ttyUSB0 with 0403 and 6001. Today choosePort prints "no free instrument port found (USB 5656:1001); name one with --port". With the change the same line continues with "; ports present: /dev/ttyUSB0 (USB 0403:6001), /dev/ttyS0". The user can now either pass that port or see that the identifiers in config.ini need attention.

The second case is a named port that has moved. Suppose the user passes --port ttyACM0, but after replugging the instrument is on a free ttyACM1. Today the result is "/dev/ttyACM0: no such port". The new line reads "/dev/ttyACM0: no such port; the instrument is probably on /dev/ttyACM1". I say probably because a match of USB identifiers is strong evidence but no proof that this is the device the user means.

To get that hint, failToOpen needs the port list and the identifiers. Both are available through calls this code already makes, systemSerialPorts and instrumentIds. The hint tries the free matches first and then the busy ones, in which case it adds that the port is held by another program. Without any match it falls back to the same list of present ports that choosePort prints. Using matchingPortNames and busyPortNames keeps the rule for what counts as the instrument the same in both functions.

The obvious alternative is to put the hint into openFailure, next to "no such port". I decide against it because the watch command also calls openFailure, and it compares the returned text with the previous problem while it waits. A text that depends on which ports happen to be plugged in would change between attempts for reasons unrelated to the port being waited for, and every attempt on a missing port would list the ports again. failToOpen is the one that ends in fail, so the extra work happens once there. I record this reason in a comment at the spot where someone would otherwise be tempted to move the hint.

Not every failed open deserves the list. If the device exists and is busy or refuses permission, the user has probably named the right port, and other names would only distract. I therefore add the hint only when the path does not exist, is a regular file, or is a directory. QFileInfo reports isFile as false for a character device, so a real serial port never gets the hint while it exists. A mistyped path that lands on a file or on /dev itself does get it.

The list needs a limit, because the result must stay one readable line and some machines have many built-in ports. I name at most eight and then add a count, so ten ports give eight names followed by "2 more". A plain cut could hide the interesting entry behind a row of built-in ports, so the ports that report USB identifiers go first. std::stable_partition does that and keeps the system's order within each group, which a general sort would not promise without an extra key.

Each entry is written as the path the user can pass back, so it goes through portPath just as the busy message does now. The brackets after it hold the identifiers when hasIdentifiers is true and the word busy when the entry is busy. An entry with neither is the bare path, because empty brackets would look like a mistake. An empty list gets its own wording, "no serial ports are present", which tells the user to look at the cable or the driver and not at the name.

The identifiers are now printed in two places, so the four-digit hex formatting moves into one small function. It keeps the width, base and fill character that choosePort uses today, so 0x403 still appears as 0403 and the beginning of the existing message does not change. I build the longer messages with the form of arg that takes several strings at once, so that text which was already inserted is not scanned again for place markers.

For a single busy port I keep the wording exactly as it is, since it is already right. With ttyACM0 and ttyACM1 both held, today's text is "/dev/ttyACM0: the instrument's port is held by another program". The new text is "/dev/ttyACM0, /dev/ttyACM1: all ports with the instrument's identifiers are held by other programs". When one matching port is free, that port is still returned before any of this is reached.

There is a small window in failToOpen between building the message and checking the path, in which a device can appear or vanish. The worst outcome is a hint that is missing or unnecessary, while the reason for the failure is still printed and the return value is still that of fail. The identifiers come from readDeviceIds with write-back turned off, so asking for them on this path leaves the user's config.ini alone. No signature changes, and devicecommand.cpp can go on calling choosePort and failToOpen as it does.

A test should pin down the parts that do not depend on the machine. Running a command with --port set to a missing path should give one line that starts with "htz-cli: ", the path and "no such port" and continues after a semicolon, with the failure exit code. The same run with a directory should also carry the hint, while openFailure called directly for the missing path should return exactly the short text. The order, the limit of eight and the busy wording depend on what systemSerialPorts returns, so checking them needs prepared ports or a review by hand. Existing tests that compare the whole failure line, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * --timeout, read --range text, and build range requests. They read the instrument's USB
  * identifiers from a config.ini, pick a port by those identifiers, and turn the worker's
  * open-failure text into one explanatory line. Usage mistakes go out through usageError; a missing
- * instrument or a failed open goes out through fail.
+ * instrument or a failed open goes out through fail, together with the serial ports that are
+ * present when the user has to name another one.
  */
 #include "deviceoptions.h"
 
@@ -19,12 +20,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString PortOption = QStringLiteral("port");
 const QString TimeoutOption = QStringLiteral("timeout");
 constexpr double LongestTimeoutSeconds = 3600;
+// A failure stays one readable line: ports beyond this many are only counted.
+constexpr int MostPortsNamed = 8;
 
 // The worker's text ends with the system's reason in brackets: "...: 16 (Device or resource busy)".
 QString systemReason(const QString &workerError)
@@ -33,6 +39,70 @@
     const QRegularExpressionMatch match = bracketed.match(workerError);
     // Without a bracketed reason at the end, the whole worker text is used, trimmed.
     return match.hasMatch() ? match.captured(1) : workerError.trimmed();
+}
+
+// USB identifiers as 4-digit hex, so 0x403 appears as "0403": "0403:6001".
+QString usbIdText(int vendorId, int productId)
+{
+    return QStringLiteral("%1:%2")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// The device paths of the named ports, as the user can pass them to --port.
+QString pathList(const QStringList &ports, const QString &separator)
+{
+    QStringList paths;
+    for (const QString &port : ports)
+        paths << portPath(port);
+    return paths.join(separator);
+}
+
+// One port with what is known of it: "/dev/ttyUSB0 (USB 0403:6001, busy)", or the bare path.
+QString portText(const SerialPortEntry_T &entry)
+{
+    QStringList notes;
+    if (entry.hasIdentifiers)
+        notes << QStringLiteral("USB %1").arg(usbIdText(entry.vendorId, entry.productId));
+    if (entry.busy)
+        notes << QStringLiteral("busy");
+    const QString path = portPath(entry.portName);
+    if (notes.isEmpty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, notes.join(QStringLiteral(", ")));
+}
+
+// The ports the system lists, for the end of a failure line.
+QString presentPorts(const QList<SerialPortEntry_T> &listed)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("no serial ports are present");
+    // USB ports go first, so that a row of built-in ports cannot push them past the limit.
+    QList<SerialPortEntry_T> ordered = listed;
+    std::stable_partition(ordered.begin(), ordered.end(),
+        [](const SerialPortEntry_T &entry) { return entry.hasIdentifiers; });
+    const QList<SerialPortEntry_T> named = ordered.mid(0, MostPortsNamed);
+    QStringList texts;
+    for (const SerialPortEntry_T &entry : named)
+        texts << portText(entry);
+    if (ordered.size() > named.size())
+        texts << QStringLiteral("%1 more").arg(ordered.size() - named.size());
+    return QStringLiteral("ports present: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Where to look when the port tried is no device: the ports with the instrument's identifiers,
+// free ones before busy ones, else whatever ports are present.
+QString whereToLook(const QList<SerialPortEntry_T> &listed, const DeviceIds_T &ids)
+{
+    const QString separator = QStringLiteral(" or ");
+    const QStringList matching = matchingPortNames(listed, ids.vendorId, ids.productId);
+    if (!matching.isEmpty())
+        return QStringLiteral("the instrument is probably on %1").arg(pathList(matching, separator));
+    const QStringList busy = busyPortNames(listed, ids.vendorId, ids.productId);
+    if (!busy.isEmpty())
+        return QStringLiteral("the instrument is probably on %1, held by another program")
+            .arg(pathList(busy, separator));
+    return presentPorts(listed);
 }
 
 } // namespace
@@ -115,22 +185,24 @@
 {
     if (!options.port.isEmpty())
         return options.port;
-    // The ports are listed once, and both the free-port and the busy-port search read that same
-    // list.
+    // The ports are listed once; the free-port search, the busy-port search and the failure line
+    // all read that same list.
     const QList<SerialPortEntry_T> listed = systemSerialPorts();
     const QStringList ports = matchingPortNames(listed, ids.vendorId, ids.productId);
     if (!ports.isEmpty())
         return ports.first();
     const QStringList busy = busyPortNames(listed, ids.vendorId, ids.productId);
-    // A matching port that is busy is named, since that is why it was skipped. Otherwise the
-    // identifiers are printed as 4-digit hex, so 0x403 appears as "0403".
-    if (!busy.isEmpty())
+    // Matching ports that are busy are all named, since that is why they were skipped. Otherwise
+    // the line gives the identifiers looked for and the ports that could be named instead.
+    if (busy.size() == 1)
         fail(QStringLiteral("%1: the instrument's port is held by another program")
                  .arg(portPath(busy.first())));
+    else if (!busy.isEmpty())
+        fail(QStringLiteral("%1: all ports with the instrument's identifiers are held by other programs")
+                 .arg(pathList(busy, QStringLiteral(", "))));
     else
-        fail(QStringLiteral("no free instrument port found (USB %1:%2); name one with --port")
-                 .arg(ids.vendorId, 4, 16, QLatin1Char('0'))
-                 .arg(ids.productId, 4, 16, QLatin1Char('0')));
+        fail(QStringLiteral("no free instrument port found (USB %1); name one with --port; %2")
+                 .arg(usbIdText(ids.vendorId, ids.productId), presentPorts(listed)));
     return QString();
 }
 
@@ -142,7 +214,9 @@
 QString openFailure(const QString &port, const QString &workerError)
 {
     const QString path = portPath(port);
-    // A device path that does not exist gets its own message, whatever the worker said.
+    // A device path that does not exist gets its own message, whatever the worker said. The ports
+    // that are present are left to failToOpen: a caller that retries compares this text between
+    // attempts, so it must not change with what else is plugged in.
     if (!QFileInfo::exists(path))
         return QStringLiteral("%1: no such port").arg(path);
     QString reason = systemReason(workerError);
@@ -160,6 +234,12 @@
 
 int failToOpen(const QString &port, const QString &workerError)
 {
+    QString message = openFailure(port, workerError);
+    // Only a path that is no device gets the hint; a real port that is busy or forbidden is
+    // probably the right one, and other names would distract from the reason.
+    const QFileInfo target(portPath(port));
+    if (!target.exists() || target.isFile() || target.isDir())
+        message += QStringLiteral("; ") + whereToLook(systemSerialPorts(), instrumentIds());
     // fail prints the line and returns ExitFailure.
-    return fail(openFailure(port, workerError));
-}
+    return fail(message);
+}
